The facing test on pixels in FacingColour gives unreliable results when the corners of a face lie very far apart. The coordinates are ints, and two corners on opposite sides of the screen can be further apart than an int can hold. A face that is seen from the front can then be taken for one seen from behind and drawn at half brightness. We want the test to be right for any int pixel coordinates, including faces whose corners are almost in one line. Faces with ordinary coordinates must keep the shade they have today.

In the Facing::Pixels case, FacingColour takes the first three corners and forms two edge vectors, e1 from a to b and e2 from b to c. The sign of their cross product decides whether the face is seen from behind. The comment says that the product is taken in 64 bits so that large coordinates do not overflow, and for the multiplication that is mostly true. The subtraction is different: b[0] - a[0] has two int operands, so it is computed in int, and only its result is widened to long long. If the two corners are more than INT_MAX apart, the overflow has already happened, and it is undefined behaviour.

Take A(-1500000000, 0), B(1500000000, 0) and C(1500000000, 10). The true e1x is 3000000000, which does not fit in an int. Where the int subtraction wraps, e1x becomes -1294967296, and with e2y equal to 10 the cross product is -12949672960. The face therefore counts as behind, and a fill of 0xA0FFFF is halved to 0x507F7F. The correct product is 30000000000, which is positive, so the face is a front face and should keep 0xA0FFFF.

This matters because the pixels come from projecting model points through a camera, and a corner close to the eye can probably land far outside the window. I still have to check whether the projection limits its results. The facing test should not depend on that, because screen is declared as plain int. Pixels is also the default facing of DrawPolygon, and the planar area in drivers/vek fills its selected area with that default.

Widening the operands before the subtraction is necessary, but it is not sufficient. A difference of two ints can be as large as 4294967295, so a product of two differences can approach 2^64, while a long long ends just below 2^63. With A(-2000000000, -2000000000), B(2000000000, -2000000000) and C(2000000000, 2000000000), both relevant edges are 4000000000 and their product is 16000000000000000000. That exceeds the long long range, so widening alone would only move the overflow from the subtraction to the multiplication. For this input a wrapping int subtraction happens to give two negative factors and a correct positive product, but that is luck.

Computing everything in double would avoid the overflow, but it would lose precision that the present code has. With A(0, 0), B(999999999, 1000000000) and C(1999999999, 2000000001), all the differences fit in an int. The two products are 999999999999999999 and 1000000000000000000, so the cross product is -1 and the face is correctly behind today. In double both products round to the same value, and the face would turn into a front face. A 128-bit integer would solve this too, but it is a compiler extension, and I prefer to stay within the standard language.

I therefore compare the two products instead of subtracting them. Each factor is exact in a double, and rounding never reverses the order of two numbers, so rounded products that differ already give the right answer. If they are equal, the exact products are at most 2048 apart, because that is the spacing of doubles just below 2^64. Their difference modulo 2^64, computed in unsigned arithmetic and read as signed, is then the exact difference. The headers already rely on C++20, where that conversion to signed is well defined.

For ordinary faces the result stays the same. A(0,0), B(10,0), C(10,10) compares 100 with 0 and is a front face, and the reverse order compares 0 with 100 and is behind. Three corners in one line give equal products and a difference of 0, so they still count as front. The Facing::View branch reads float coordinates and does not have the int subtraction, so I leave it alone.

A test can call FacingColour directly, since it is public and static, with lists of three vertices whose screen values are set by hand. It should pin down the wide face from the second paragraph, the face with edges of 4000000000, and the almost straight face whose cross product is -1. Each should also be checked in reverse corner order, where the opposite shade is expected, together with the small example and a collinear one.

@@ -3,11 +3,40 @@
  * closed polygon drawing, the side face between two corner rectangles and the shade of a face seen
  * from behind. DrawPolygon selects a solid pen and a CFillBrush, collects the list's pixels and
  * draws one closed polygon, then restores the brush and the pen in reverse order. Reset moves the
- * area onto the hard clip corners.
+ * area onto the hard clip corners. The facing test on pixels is exact for coordinates anywhere in
+ * the int range.
  */
 #include "drivers/framework/view/AreaObject3DMachine.h"
 
 #include "platform/ui/gdi/Dc.h"
+
+namespace {
+
+// The signed distance between two pixel coordinates. The operand is widened before the subtraction,
+// because coordinates at opposite ends of the int range are further apart than int can hold.
+long long PixelStep(int from, int to) {
+    return static_cast<long long>(to) - from;
+}
+
+// Whether a * b is less than c * d, for factors that come from PixelStep. Such a factor can reach
+// 2^32 - 1, so a product does not always fit in a long long.
+bool ProductLess(long long a, long long b, long long c, long long d) {
+    // The factors are exact in a double, and rounding never reverses the order of two products, so
+    // rounded products that differ are in the order of the exact ones.
+    const double left = static_cast<double>(a) * static_cast<double>(b);
+    const double right = static_cast<double>(c) * static_cast<double>(d);
+    if (left != right) {
+        return left < right;
+    }
+    // Products that round to the same double are at most 2048 apart, so their difference modulo
+    // 2^64, read as a signed number, is the exact difference.
+    const unsigned long long difference =
+        static_cast<unsigned long long>(a) * static_cast<unsigned long long>(b) -
+        static_cast<unsigned long long>(c) * static_cast<unsigned long long>(d);
+    return static_cast<long long>(difference) < 0;
+}
+
+} // namespace
 
 CAreaObject3DMachine::CFillBrush::CFillBrush(CDC* dc, const COLORREF* colour) : m_dc(dc) {
     if (colour != nullptr) {
@@ -54,13 +83,12 @@
         const int* a = list.GetAt(0).screen;
         const int* b = list.GetAt(1).screen;
         const int* c = list.GetAt(2).screen;
-        // The cross product is taken in 64 bits, so large pixel coordinates do not overflow int in
-        // the multiplication.
-        const long long e1x = b[0] - a[0], e1y = b[1] - a[1];
-        const long long e2x = c[0] - b[0], e2y = c[1] - b[1];
-        // A(0,0), B(10,0), C(10,10) gives 10*10 - 0*0 = 100, which is front facing; in the reverse
-        // order, C, B, A, it gives -100, which is behind.
-        behind = e1x * e2y - e1y * e2x < 0;
+        const long long e1x = PixelStep(a[0], b[0]), e1y = PixelStep(a[1], b[1]);
+        const long long e2x = PixelStep(b[0], c[0]), e2y = PixelStep(b[1], c[1]);
+        // The cross product is negative when its first product is less than its second.
+        // A(0,0), B(10,0), C(10,10) compares 10*10 = 100 with 0*0 = 0, which is front facing; the
+        // reverse order, C, B, A, compares 0 with 100, which is behind.
+        behind = ProductLess(e1x, e2y, e1y, e2x);
     } else {
         const float* a = list.GetAt(0).ndc;
         const float* b = list.GetAt(1).ndc;
